When several meshes of a donor bundle share a name, the blank command quietly takes the first one, and the others cannot be blanked. Let the user pick among them with an optional `--path-id ID` next to `--mesh`, and describe it in the help text. Without it the first is still taken, but the report should go on to say that the name is shared and give the path IDs. A path ID that does not go with the name should end with status 1, write nothing and name the path IDs that do. A value that is no signed 64-bit whole number is a usage error.

The selection today is a single `std::ranges::find` over the listed meshes, comparing `NamedMesh::name` with `options->mesh`. It stops at the first match, and the comment above it says so openly: if several meshes share a name, the first in asset and object order is taken. Nothing the user can type changes that, because the options are only `--donor`, `--mesh` and `--out`.

Take a donor in which two meshes are called `Body`, with path IDs 5 and 9, in that order. Running with `--mesh Body` blanks the mesh with path ID 5, and the report reads "Wrote the blank of mesh 'Body' (path ID 5, ...". The mesh with path ID 9 is out of reach. Worse, the only hint that something may be wrong is the number 5, which means little to somebody who does not know that a second `Body` exists.

The path ID is the natural thing to tell namesakes apart with. `ObjectInfo` describes it as the object's identity within its asset, the command already prints it in its report, and each `NamedMesh` carries the `info` pointer that holds it. An ordinal such as "the second one" would also work, but it depends on the listing order and matches nothing that other tools show, whereas users of asset tools probably know path IDs already.

I considered refusing to run when the name is ambiguous. That would be stricter, but it would break every call that works today on such a donor. So the first mesh is still taken, and the same file is written. What changes is that a further line follows the report, saying how many meshes have the name, which path IDs they have, and that `--path-id` selects another. It goes to `err` like the report itself, so `out` still receives only the help text.

I also considered letting `--path-id` replace `--mesh` altogether. A path ID is only unique within one asset and a bundle can hold several assets, so a bare number could silently hit a mesh the user never meant. Keeping `--mesh` required makes the name a check on the number. It also leaves the "missing ..." message as it is, apart from one exclusion: the loop that gathers absent options must now skip `--path-id`. With only `--mesh` given, it still reads "missing --donor, --out".

One case remains where even the pair is not unique: two assets of one bundle could each hold a `Body` with the same path ID. The lookup then takes the first, consistent with the rule for names. I think this is rare enough not to deserve an asset option now, but the comment at the selection should state it.

Parsing needs care. The option values are kept as optional strings, so `--path-id` joins the same map and gets both the "--name VALUE" and the "--name=VALUE" forms for free. Path IDs are signed 64-bit numbers and are often negative, so `--path-id -5` has to work. It does, because the loop takes the next argument as the value without looking at its first character.

For the conversion I use `std::from_chars` into a `std::int64_t` and require that it consumes the whole text. `12abc` stops early and is refused, an empty value from `--path-id=` gives an error code, and a number beyond 64 bits gives an out-of-range code. `std::stoll` would skip leading white space, accept trailing text unless I checked the position, and throw standard exceptions that are not `UsageError`. All of these cases should instead raise `UsageError` quoting the value, before the donor is opened.

The conversion happens after the check for missing options, so a call that both lacks `--out` and has a malformed path ID hears about the missing option first. `--help` still returns before any of this, since it leaves the function from inside the argument loop.

In `blank` itself I first collect the namesakes. If there are none, the existing message about an unknown name applies word for word, whether or not a path ID was given. Otherwise the mesh is either the one with the requested path ID or the first of the namesakes. Both come out as an iterator into the same vector, so the code that blanks the mesh and reports on it keeps using `mesh->name` and `mesh->info`.

If the name exists but the path ID does not go with it, the user needs to know what would work. For the donor above, `--mesh Body --path-id 7` says that there is no mesh named 'Body' with path ID 7 and that the name 'Body' is found at path IDs 5, 9. If 7 belongs to another listed mesh, say `Hair`, the message mentions that too, since a mistyped name is then just as likely as a mistyped number. The run returns `NotWritten` before the blank is made or the target opened, so an existing file stays as it was.

The extra line about shared names should appear only when the user left the choice open. With `--path-id 9` the choice is explicit, and repeating the list would be noise. With a single `Body` in the bundle there is nothing to point out either, so the output of such a run is exactly today's. The line comes after "Wrote the blank of mesh", so the report still leads, and it is not printed when the write fails.

The namesakes vector copies a few `NamedMesh` entries, each a string and a pointer. The pointers still refer into the loaded bundle, and `bundle` lives in the same function until the end, so their lifetime does not change. A lazy filter view would avoid the copies, but the code needs the count, the first entry and the list of IDs, and a plain vector gives all three simply.

Tests should pin down a donor with two namesakes: without the option the first is written and the error stream names both path IDs, while with the second's path ID the second is written and the extra line is absent. Further cases are a path ID that does not go with the name (status 1, target untouched, valid IDs listed), a negative path ID in both spellings, and `UsageError` for `12abc`, an empty value and a number too large for 64 bits. The declaration in the header describes status 1 only in terms of an unknown name or a failed write, so its comment deserves a follow-up, but the signature and the existing calls are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs the blank command: finds one mesh of a donor bundle by name and writes an emptied copy of
  * it to a file. Parsing and the output check come first, then the bundle is loaded and its meshes
- * listed, and the chosen one is blanked in memory before the target is touched. The listed meshes
- * point into the loaded bundle, which therefore stays alive until the end. An unknown name or a
- * failed write returns a status with an explanation, while usage and reading failures leave as
- * exceptions.
+ * listed, and the chosen one is blanked in memory before the target is touched. Several meshes may
+ * share the name: a path ID then tells them apart, and without one the first is taken and the
+ * others are pointed out. The listed meshes point into the loaded bundle, which therefore stays
+ * alive until the end. An unknown name, a path ID that does not go with the name or a failed write
+ * returns a status with an explanation, while usage and reading failures leave as exceptions.
  */
 #include "cli/blank.hpp"
 
@@ -12,10 +13,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cairn/assetbundle.hpp"
@@ -42,6 +46,8 @@
     "Options:\n"
     "  --donor BUNDLE  The donor bundle.\n"
     "  --mesh NAME     The name of the mesh to blank (its m_Name).\n"
+    "  --path-id ID    Which mesh to blank when several have that name: the one with this path ID. Without\n"
+    "                  this option the first of them is taken, and the path IDs of all of them are shown.\n"
     "  --out FILE      The file to write; a file already there is replaced only when the new one is complete.\n"
     "  --help          Show this text.\n";
 
@@ -49,14 +55,30 @@
     std::string donor;
     std::string mesh;
     std::string out;
+    // Tells meshes of the same name apart; empty when the option is not given, and the first mesh
+    // of the name is then meant.
+    std::optional<std::int64_t> path_id;
 };
+
+// The path ID that the text gives in decimal, as the messages print it.
+// UsageError for anything else.
+std::int64_t parse_path_id(std::string_view text) {
+    std::int64_t path_id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, path_id);
+    // An empty text and a number beyond 64 bits set the error code; "12abc" only stops early.
+    if (failure != std::errc{} || stop != end)
+        throw UsageError("--path-id needs a signed 64-bit whole number, not '" + std::string(text) + "'");
+    return path_id;
+}
 
 // The options' values, from "--name VALUE" or "--name=VALUE"; nothing after
 // printing the help text for --help. UsageError for anything else.
 std::optional<BlankOptions> parse_options(std::span<const std::string_view> args, std::ostream& out) {
     // An empty optional marks an option not given, which keeps it apart from one given an empty
     // value. The keys double as the list of accepted options.
-    std::map<std::string_view, std::optional<std::string>> values{{"--donor", {}}, {"--mesh", {}}, {"--out", {}}};
+    std::map<std::string_view, std::optional<std::string>> values{
+        {"--donor", {}}, {"--mesh", {}}, {"--out", {}}, {"--path-id", {}}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             out << kHelp;
@@ -77,13 +99,15 @@
             throw UsageError(std::string(option) + " needs a value");
     }
     std::string missing;
-    // Gathers every absent option into one message, in the map's sorted order: with only --mesh
-    // given it reads "missing --donor, --out".
+    // Gathers every absent option but --path-id, which may be left out, into one message, in the
+    // map's sorted order: with only --mesh given it reads "missing --donor, --out".
     for (const auto& [option, value] : values)
-        if (!value) missing += (missing.empty() ? "" : ", ") + std::string(option);
+        if (!value && option != "--path-id") missing += (missing.empty() ? "" : ", ") + std::string(option);
     if (!missing.empty()) throw UsageError("missing " + missing);
-    // Each optional is known to be filled here, or the check above would have thrown.
-    return BlankOptions{*values["--donor"], *values["--mesh"], *values["--out"]};
+    std::optional<std::int64_t> path_id;
+    if (const auto& text = values["--path-id"]) path_id = parse_path_id(*text);
+    // The other optionals are known to be filled here, or the check above would have thrown.
+    return BlankOptions{*values["--donor"], *values["--mesh"], *values["--out"], path_id};
 }
 
 // A mesh of the bundle, by the name that its leading fields give; meshes
@@ -123,6 +147,39 @@
     return names;
 }
 
+// The meshes with exactly the given name, in the order of the list.
+std::vector<NamedMesh> namesakes_of(const std::vector<NamedMesh>& meshes, const std::string& name) {
+    std::vector<NamedMesh> namesakes;
+    for (const auto& mesh : meshes)
+        if (mesh.name == name) namesakes.push_back(mesh);
+    return namesakes;
+}
+
+// The first of the meshes with the path ID, or the end of the list.
+std::vector<NamedMesh>::const_iterator find_path_id(const std::vector<NamedMesh>& meshes, std::int64_t path_id) {
+    return std::ranges::find(meshes, path_id, [](const NamedMesh& mesh) { return mesh.info->path_id; });
+}
+
+// Gives "path ID 5" for one mesh and "path IDs 5, 9" for two, in the order of the list.
+std::string path_ids_of(const std::vector<NamedMesh>& meshes) {
+    std::string ids;
+    for (const auto& mesh : meshes) ids += (ids.empty() ? "" : ", ") + std::to_string(mesh.info->path_id);
+    return (meshes.size() == 1 ? "path ID " : "path IDs ") + ids;
+}
+
+// Says that none of the namesakes has the path ID asked for, and which path
+// IDs they have.
+void explain_unknown_path_id(const BlankOptions& options, const std::vector<NamedMesh>& meshes,
+                             const std::vector<NamedMesh>& namesakes, std::ostream& err) {
+    err << "The donor bundle '" << options.donor << "' has no mesh named '" << options.mesh << "' with path ID "
+        << *options.path_id << ". ";
+    // The number may be right and the name wrong, so a mesh that has the path ID is named too.
+    const auto other = find_path_id(meshes, *options.path_id);
+    if (other != meshes.end()) err << "A mesh with that path ID is named '" << other->name << "'. ";
+    err << "The name '" << options.mesh << "' is found at " << path_ids_of(namesakes)
+        << ". Give a path ID that goes with the name, or leave --path-id out.\n";
+}
+
 // Writes the bytes through a temporary file in the target's folder that
 // replaces the target only once it is complete. The reason when it fails.
 std::optional<std::string> write_whole(const std::string& path, const cairn::Bytes& bytes) {
@@ -154,15 +211,22 @@
                                 bundle = cairn::load(std::make_shared<cairn::FileStream>(options->donor));
                                 return meshes_of(*bundle);
                             });
-    // Names must match exactly, and if several meshes share one, the first in asset and object
-    // order is taken. The path ID in the later messages tells which it was.
-    const auto mesh = std::ranges::find(meshes, options->mesh, &NamedMesh::name);
-    if (mesh == meshes.end()) {
+    // Names must match exactly. Several meshes may share one; they stay in asset and object order.
+    const std::vector<NamedMesh> namesakes = namesakes_of(meshes, options->mesh);
+    if (namesakes.empty()) {
         err << "The donor bundle '" << options->donor << "' has no mesh named '" << options->mesh << "'. ";
         if (meshes.empty())
             err << "It has no meshes at all.\n";
         else
             err << "Its meshes are: " << names_of(meshes) << ". Give one of these names with --mesh.\n";
+        return NotWritten;
+    }
+
+    // Without a path ID the first namesake is taken. Path IDs are unique within one asset only, so
+    // if namesakes in two assets share the path ID as well, the first of those is taken.
+    const auto mesh = options->path_id ? find_path_id(namesakes, *options->path_id) : namesakes.begin();
+    if (mesh == namesakes.end()) {
+        explain_unknown_path_id(*options, meshes, namesakes, err);
         return NotWritten;
     }
 
@@ -179,6 +243,11 @@
     // The report goes to the error stream; `out` receives only the help text.
     err << "Wrote the blank of mesh '" << mesh->name << "' (path ID " << mesh->info->path_id << ", " << data.size()
         << " bytes) to '" << options->out << "'\n";
+    // Only a choice that the user left open is pointed out; a given path ID has settled it.
+    if (!options->path_id && namesakes.size() > 1)
+        err << "The donor bundle has " << namesakes.size() << " meshes named '" << mesh->name << "' ("
+            << path_ids_of(namesakes) << "), and the first was taken. Give the path ID of another with --path-id to "
+            << "blank that one instead.\n";
     return Written;
 }
 
